Several attribute tests pass only because an earlier call has already done the work. A derived size is read only after the type, and a table's columns are first loaded only through the field count. A broken lazy read elsewhere would therefore go unnoticed. Two comments are also wrong: they tie the referenced state to an empty text or to the case of "select", when it depends on the field text having been read. Please check the size, the column look-ups, table copying and the referenced mark on untouched objects, and correct those comments. Existing checks must stay.

The model does much of its work on first use, and several tests here exercise that work through one entry point only. In WorkedOutOnFirstRead the type is read first and the size second, on the same attribute. By the time GetDataSize runs, GetDataType has already worked out both values. The size check therefore proves that the derived size is right, but not that GetDataSize can derive it.

The attribute header says that GetDataType and GetDataSize each work the type out first. Take the field "nome", a column of type 1 and size 40. Under the present lines GetDataType returns 1, and GetDataSize then returns 40 even if it only hands back the stored member. On an untouched attribute, such a getter would return the member's default of 0, and the check against 40 would fail.

The direct remedy is a second parameterised test that uses the same cases but reads the size before the type. For 'ABC' it expects 3 from GetDataSize as the very first call, and then type 1. Cases whose size is 0 cannot expose a getter that skips the derivation, because 0 is also the default. I still run them, since they show that reading the size first does not disturb the type that is read afterwards.

I could instead swap the two lines in the existing test, but that would only move the blind spot to GetDataType. Keeping the present order and adding the opposite one covers both getters. The parameterised suite already supplies the inputs, so the second order needs no new table of cases.

The error paths deserve the same treatment. TypeFailures opens by asking GetDataType about the missing column "nada" and expects "Field nada not found in table vendas". Since GetDataSize takes the same route, it should raise the same message when it is called first. If it swallowed the failure, a caller that asks only for the size would get 0 and could not tell it from a genuine size of 0.

I give the size failures attributes of their own instead of reusing ones that have already failed. Whether a failed derivation leaves anything behind on the attribute is a separate question, and I do not want these checks to depend on it. The cases are a missing column, a missing table, a virtual attribute that names a table, and a virtual attribute without one, whose size reads 0. One more attribute has no owner and gets its type and size by hand. Its size of 12 must come back without any look-up, because its type is already known.

The comments in FieldTextsAndSubselects are a different fault with the same root. One says that an attribute with an empty field text counts as not referenced. The other says that upper-case SELECT leaves the attribute not referenced because the keyword's case matters. Referenced returns a plain flag, and the header says that reading the field text is what sets it. Both attributes are unreferenced at those points simply because nothing has read them yet.

The test's own sequence fits this. The first attribute becomes referenced after IsSubselect has been called on it. The second one only has its text set to "(SELECT max(x) from t)", and it is still unreferenced. With the lower-case text in that place the flag would be false too, so the check says nothing about letter case. I keep the check and correct the explanation. I also make no claim about whether upper-case SELECT is recognised as a subselect, because these checks do not establish it.

To back the corrected comments, a new test separates the readers that mark from those that do not. PeekFieldName and HasSubselect leave Referenced false, while GetFieldName and IsSubselect turn it true, each on its own attribute. The upper-case text appears again there: Referenced is false after the text is set and true after GetFieldName. That pair of results rules out the old explanation directly.

For HasSubselect I set the flag by hand with SetSubselect(1), on a text that is a lower-case subselect anyway. This keeps the check about marking and avoids depending on exactly when the setter recognises the word. IsSubselect is then true for the same attribute, and it is the first call there that may mark it.

Table columns have the same masking. TableColumnsAndLookups checks that FieldsLoaded is false, calls FieldCount, and then sees true. Every later look-up on that table starts with its columns in place, so a FindField that forgot to load would still find them. On a fresh table it would return null instead. The schema header says that GetField, FindField and FieldByName each load the columns first, so each of them gets a table that nothing has read.

Assign promises to load the source's columns before it copies them, so it belongs in the same test. With an unread source, the copy must end up with both columns, and the source must be loaded as well. I compare column_questions with its value just before the call and expect exactly one more question. The count must then stay there after the copy's FieldCount, which shows that the copy does not ask again. A relative count matters because the tables used earlier in that test probably ask the universe separately, and I do not want to fix how many times they do.

These checks need several unread tables named "vendas", and the fixture's constructor already builds one. I move those two lines into a small fixture helper that the constructor and the new test both call. The constructor still fills universe.tables first, and mdo is already bound when its body runs, so calling the helper there is safe. The helper only names the table, which leaves the loading to whichever reader comes first.

For the FindField case I assert that the pointer is not null before reading its Size, so a missing load gives a failed assertion and not a crash. Everything that is checked today stays checked, and the model itself does not change. What the new tests pin down is that each of these readers does its own first-use work, and that only real reads of the field text mark an attribute as referenced.

@@ -24,8 +24,7 @@
     // and nome of type 1 with size 40. The schema itself gets only a name here and loads the
     // columns later.
     universe.tables["vendas"] = {Column("codigo", 3), Column("nome", 1, 40)};
-    TTablesSchema& table = mdo.GetTables().AddTable();
-    table.SetName("vendas");
+    AddUnreadTable();
   }
 
   // Adds an attribute without setting a type, so the type tests see it worked out from the field
@@ -36,6 +35,14 @@
     attribute.SetFieldName(field);
     attribute.TableName = table;
     return attribute;
+  }
+
+  // Adds one more schema of the source "vendas". It only gets its name, so the first reader a test
+  // calls on it is the one that has to load the columns.
+  TTablesSchema& AddUnreadTable() {
+    TTablesSchema& table = mdo.GetTables().AddTable();
+    table.SetName("vendas");
+    return table;
   }
 
   // Must stay declared before mdo: members are initialised in this order, and mdo is bound to an
@@ -128,6 +135,14 @@
   EXPECT_EQ(attribute.GetDataSize(), GetParam().size);
 }
 
+TEST_P(AttributeTypeTest, WorkedOutWhenTheSizeIsReadFirst) {
+  // In the test above GetDataType has already done the work when the size is read. Here
+  // GetDataSize is the first call, so it has to derive the size by itself.
+  TMDOAttribute& attribute = Add("", "a", GetParam().field);
+  EXPECT_EQ(attribute.GetDataSize(), GetParam().size);
+  EXPECT_EQ(attribute.GetDataType(), GetParam().type);
+}
+
 // The leading blank in " codigo" must not hide the column. The size of 'ABC' is 3 because the
 // quotes are not counted. "(1)" is neither a column, a plain number nor a string literal, and
 // gives type 0 instead of an error.
@@ -138,6 +153,29 @@
                                          TTypeCase{"Number", "-5", 6, 0},
                                          TTypeCase{"Expression", "(1)", 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The failures of TypeFailures below, met by a caller that asks only for the size.
+TEST_F(AttributeTest, SizeFailures) {
+  TMDOAttribute& missing_column = Add("", "a", "nada");
+  EXPECT_EQ(ErrorOf([&] { missing_column.GetDataSize(); }),
+            "Field nada not found in table vendas");
+  TMDOAttribute& missing_table = Add("", "b", "codigo", "outra");
+  EXPECT_EQ(ErrorOf([&] { missing_table.GetDataSize(); }),
+            "Table outra referenced by attribute b not found");
+  TMDOAttribute& virtual_with_table = Add("", "c", "codigo");
+  virtual_with_table.Virtual = 1;
+  EXPECT_EQ(ErrorOf([&] { virtual_with_table.GetDataSize(); }),
+            "The virtual attribute c must have a defined type");
+  TMDOAttribute& virtual_without_table = Add("", "d", "codigo", "");
+  virtual_without_table.Virtual = 1;
+  EXPECT_EQ(virtual_without_table.GetDataSize(), 0);
+  // With a type set by hand there is nothing to work out, so the missing owner does not matter.
+  TMDOAttribute typed(nullptr);
+  typed.TableName = "vendas";
+  typed.SetDataType(1);
+  typed.SetDataSize(12);
+  EXPECT_EQ(typed.GetDataSize(), 12);
+}
 
 TEST_F(AttributeTest, TypeFailures) {
   TMDOAttribute& missing_column = Add("", "a", "nada");
@@ -170,15 +208,16 @@
 
 TEST_F(AttributeTest, FieldTextsAndSubselects) {
   TMDOAttribute& attribute = Add("", "a");
-  // An attribute with an empty field text counts as not referenced.
+  // Nothing has read the field text yet, so the attribute is not referenced.
   EXPECT_FALSE(attribute.Referenced());
   // The word select inside a string literal does not make the text a subselect.
   attribute.SetFieldName("'select' || x");
   EXPECT_FALSE(attribute.IsSubselect());
+  // IsSubselect counts as reading the text, whatever it answers.
   EXPECT_TRUE(attribute.Referenced());
   TMDOAttribute& sub = Add("", "b");
-  // The keyword's case matters: with upper-case SELECT the attribute is not referenced, while the
-  // lower-case text set next is recognised as a subselect.
+  // Setting a text does not mark the attribute, whatever the text says. The lower-case text set
+  // next is recognised as a subselect.
   sub.SetFieldName("(SELECT max(x) from t)");
   EXPECT_FALSE(sub.Referenced());
   sub.SetFieldName("(select max(x) from t)");
@@ -188,6 +227,27 @@
   copy.Assign(sub);
   EXPECT_TRUE(copy.IsSubselect());
   EXPECT_EQ(copy.GetFieldName(), "(select max(x) from t)");
+}
+
+TEST_F(AttributeTest, OnlyReadingTheFieldTextMarksTheAttribute) {
+  TMDOAttribute& by_text = Add("", "a", "codigo");
+  // Peeking gives the same text but leaves no mark.
+  EXPECT_EQ(by_text.PeekFieldName(), "codigo");
+  EXPECT_FALSE(by_text.Referenced());
+  EXPECT_EQ(by_text.GetFieldName(), "codigo");
+  EXPECT_TRUE(by_text.Referenced());
+  // HasSubselect and IsSubselect differ in the same way.
+  TMDOAttribute& by_flag = Add("", "b", "(select max(x) from t)");
+  by_flag.SetSubselect(1);
+  EXPECT_TRUE(by_flag.HasSubselect());
+  EXPECT_FALSE(by_flag.Referenced());
+  EXPECT_TRUE(by_flag.IsSubselect());
+  EXPECT_TRUE(by_flag.Referenced());
+  // The case of the keyword plays no part in the mark.
+  TMDOAttribute& upper = Add("", "c", "(SELECT max(x) from t)");
+  EXPECT_FALSE(upper.Referenced());
+  EXPECT_EQ(upper.GetFieldName(), "(SELECT max(x) from t)");
+  EXPECT_TRUE(upper.Referenced());
 }
 
 TEST_F(AttributeTest, LevelsAndRoles) {
@@ -231,9 +291,32 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(AttributeTest, EachColumnReaderLoadsTheColumns) {
+  // One unread table per reader, so that no reader finds columns another one has loaded.
+  TTablesSchema& by_index = AddUnreadTable();
+  EXPECT_FALSE(by_index.FieldsLoaded());
+  EXPECT_EQ(by_index.GetField(1).Name, "nome");
+  EXPECT_TRUE(by_index.FieldsLoaded());
+  TTablesSchema& by_find = AddUnreadTable();
+  const TFieldsSchema* found = by_find.FindField("nome");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Size, 40);
+  TTablesSchema& by_name = AddUnreadTable();
+  EXPECT_EQ(by_name.FieldByName("codigo").DataType, 3);
+  // Assign loads an unread source before it copies, and the copy does not ask again.
+  TTablesSchema& source = AddUnreadTable();
+  TTablesSchema& copy = mdo.GetTables().AddTable();
+  const int asked = universe.column_questions;
+  copy.Assign(source);
+  EXPECT_TRUE(source.FieldsLoaded());
+  EXPECT_EQ(copy.FieldCount(), 2);
+  EXPECT_EQ(universe.column_questions, asked + 1);
+}
+
 TEST_F(AttributeTest, TableColumnsAndLookups) {
   TTablesSchema& table = mdo.GetTables().GetItem(0);
   // Columns are loaded on the first request, here by FieldCount, and not when the table is added.
+  // The look-ups further down find them loaded; the test above starts from those instead.
   EXPECT_FALSE(table.FieldsLoaded());
   EXPECT_EQ(table.FieldCount(), 2);
   EXPECT_TRUE(table.FieldsLoaded());
